The self-check of the shadow settings passes a shadow time outside the years 1900 to 9999, although a model file holding such a time cannot be read back. It also passes light and dark intensities outside 0 to 100, which the setters refuse. Both should be reported as problems, so that damaged settings are noticed before the model is saved. Problems already reported keep their messages and precedence.

CheckOwnValidity looks at the sun direction, the place and zone numbers, north and the default place. Once those pass, problem is still null and the function returns 0, so neither the shadow time nor the intensities are ever examined. Both have limits elsewhere in the class. Reading a record raises the archive's genericException for a time outside the years 1900 to 9999, and the intensity setters ignore values outside 0 to 100. The self-check is the natural place to tell the user that a stored value breaks one of those limits.

For the intensities I want to follow the table instead of naming fields by hand. Its setter column already marks the limited rows as PERCENT, so a small family of macros, empty for the other setter kinds, can fold one comparison per such row into a flag. A percentage added later is then checked without touching this function. The comparison uses the same cast to uint32_t as the percent setters, which covers negative values and values that are too large in one test. Clamping the values while the record is read would be the other option, but it would silently alter what a file holds, and this check is meant to report and repair nothing.

For the time I compare against kFirstReadTime and kEndReadTime, so the check and the reader share their limits. The upper bound is exclusive: 9999-12-31 23:59:59 passes, and 10000-01-01 00:00:00 does not. With otherwise good settings, that second time gives 0 today. Under the new condition it gives 2 and a message saying that the shadow time is outside the years 1900 to 9999. An intensity of 150 also gives 0 today and will give 2. An intensity of -1 becomes 4294967295 after the cast and is caught by the same comparison.

Only the first failure is reported, so order matters. Both conditions go at the end of the chain, after the default place, so settings that already fail keep the message they get now. If the time and an intensity are both bad, the time is named. The result stays 2, the value the function already uses for a problem, and the text goes through the same AppendValidityMessage call with its single %s. A caller will notice that settings with such values, which used to pass, now fail the check.

A test should set a shadow time of 10000-01-01 00:00:00 and expect result 2 with the new text, then set the last second of 9999 and expect 0. A bad intensity cannot come through the setters, so that case probably needs a hand-made record carrying 150 or -1; the limits 0 and 100 should pass. One more case should combine a zero north vector with a bad time and expect the north message.

@@ -520,6 +520,25 @@
     if (level == kValidityCheckIgnoringIds)
         return 0;
     const char* problem = nullptr;
+    // The percent setters refuse values outside 0 to 100, but a value read from a record does not
+    // pass through them. The cast rejects negative values too, as in the setters.
+    bool percentsValid = true;
+#define SHADOW_SETTING_CHECK_SET(name)
+#define SHADOW_SETTING_CHECK_PERCENT(name) \
+    percentsValid = percentsValid && static_cast<uint32_t>(m_##name) <= 100;
+#define SHADOW_SETTING_CHECK_RECAST(name)
+#define SHADOW_SETTING_CHECK_ALWAYS(name)
+#define SHADOW_SETTING_CHECK_CUSTOM(name)
+#define SHADOW_SETTING_CHECK_NONE(name)
+#define SHADOW_SETTING(name, Type, def, code, Getter, getter, Setter, setter, ...) \
+    SHADOW_SETTING_CHECK_##setter(name)
+#include "settings/ShadowInfoTable.inc"
+#undef SHADOW_SETTING_CHECK_SET
+#undef SHADOW_SETTING_CHECK_PERCENT
+#undef SHADOW_SETTING_CHECK_RECAST
+#undef SHADOW_SETTING_CHECK_ALWAYS
+#undef SHADOW_SETTING_CHECK_CUSTOM
+#undef SHADOW_SETTING_CHECK_NONE
     // The checks run in order, and only the first failure is reported.
     if (!IsValidUnit(m_sunDirection))
         problem = "The sun direction for %s is not valid\n";
@@ -530,6 +549,11 @@
     else if (!std::isfinite(kDefaultShadowLongitude) || !std::isfinite(kDefaultShadowLatitude) ||
              !std::isfinite(kDefaultShadowTimeZone))
         problem = "The default longitude, latitude or time zone for %s is not valid\n";
+    // A record with such a time could be written but not read back.
+    else if (m_shadowTime.GetTime() < kFirstReadTime || m_shadowTime.GetTime() >= kEndReadTime)
+        problem = "The shadow time for %s is outside the years 1900 to 9999\n";
+    else if (!percentsValid)
+        problem = "An intensity for %s is not between 0 and 100\n";
     if (!problem)
         return 0;
     AppendValidityMessage(problem, DescribeEntity(this).GetString());
